timecodeStr2Float does not handle a timecode with a minus sign in front. The sign reaches only the first piece, so "-01:30:00" reads as minus half an hour, and "-00:00:05.25" comes back as plus 5.25 seconds. Negative timecodes of both the three-piece and the days form should be read as the whole duration made negative. Timecodes without a leading minus must keep their values, and so must those whose later pieces carry their own minus right after the colon. A time before zero should not silently turn into a wrong or positive one.

timecodeStr2Float splits the text at each ':' and adds the pieces up: hours times 3600, minutes times 60, then seconds and fraction. Nothing in that sum knows about a sign that belongs to the timecode as a whole. A '-' at the front simply stays attached to the first piece, because the split leaves it there, and so it changes only the hours, or the days in the four-piece form.

Two inputs show the damage. "-01:30:00" splits into "-01", "30" and "00", so the present sum is -3600 + 1800 + 0, which is -1800 instead of -5400. "-00:00:05.25" is worse: its hours piece is zero with a minus, which contributes nothing, and the seconds and the fraction are added as positive values, so the result is 5.25. The caller gets a plausible number with the wrong sign, and nothing marks it as doubtful.

The days form has the same cause one step earlier. The fold computes leadingInt(pieces[0]) * 24 + leadingInt(pieces[1]), so "-1:02:03:04" gives -24 + 2 = -22 hours. With 3 minutes and 4 seconds added, that makes -79016. The intended duration is 26 hours, 3 minutes and 4 seconds, which is 93784 seconds, so the right answer is -93784.

I could carry the sign through the arithmetic by detecting a negative first piece and then subtracting the others. That fails exactly where it matters, because a zero hours piece does not compare as negative, and the fold would need the same treatment separately. Taking the sign off the text before the split is simpler. The fold and the sum then work on an unsigned timecode, and the sign is applied once to the finished total. "-01:30:00" becomes 5400 and then -5400, "-00:00:05.25" gives -5.25, and "-1:02:03:04" gives -93784.

The sign needs a strict definition, since these readers accept any text. I let a small helper, takeLeadingMinus, skip white space, require a '-', skip white space again and then require a digit. Text such as "--1:00:00" or "-:00:05" does not meet that rule, so it stays untouched and is read the way it is now. Without the digit check, stripping one minus from "--1:00:00" would leave "-1:00:00", and negating that total would produce a positive hour out of malformed text.

There is one notation where the present sum is already right: each piece carrying its own minus, as in "-01:-30:00". Today that gives -3600 - 1800 = -5400. If I took off the front sign there, the total would be 3600 - 1800, and negating it would give -1800, which is a regression. So the helper also leaves the text alone when a ':' is directly followed by a '-'. I look for exactly that pair of characters rather than any second minus, so that a stray dash elsewhere in trailing text does not switch the new reading off.

The helper has to skip leading white space, and leadingNumber and leadingInt each already contain that same loop. A third and a fourth copy would be awkward, so I put the loop into skipSpaces, which takes a position and returns the first one that does not hold white space. Both existing readers start at 0 and stop under the same conditions as before, so what they read does not change. isSpace also covers tabs, so a tab before the minus does not hide the sign.

Negating the total needs a little care with zero. Plain negation of 0.0 yields negative zero, which compares equal to 0 but keeps its sign bit set in the returned value. I therefore compute 0.0 - total, which gives ordinary zero for "-00:00:00" and the same value as a negation for any other finite total. The result still goes through toFloat, which judges the magnitude, so both signs meet the same range limit.

The debug line that lists the pieces would lose information if I left it alone, because the pieces no longer hold the minus. I put the sign back in front of the joined list, so "-01:02:03" is still logged as "-01,02,03". For the days form the line shows the folded hours with the sign of the whole, "-26,03,04", which matches what is then added up. The later check for a suspicious near-zero total can stay, since it already takes the absolute value of the result.

The shape rules do not move. The number of pieces is still counted after the split, and removing a leading sign neither adds nor removes a ':'. "-10:30" therefore has two pieces as before and still returns 0 from the check for three pieces. I am not extending the accepted shapes here; I only make the existing ones respect a sign in front.

On the caller's side, the analysis of the media tool's report passes the text after ": " to timecodeStr2Float and keeps the result as a number of seconds. An ordinary duration has no minus, so its value is unaffected. If a report ever holds a negative one, that code now receives a negative number where it might have received a positive one. That is the honest value, but it is worth checking that nothing downstream assumes a duration is at least zero.

Tests should pin the three examples above, with -5400, -5.25 and -93784 as the expected values. They should also cover a blank before and after the minus, "-00:00:00" giving 0, "-01:-30:00" staying at -5400, and "-10:30" staying at 0. A positive counterpart of each shape is useful as well, so that the unsigned path is held in place. leadingNumber and leadingInt are best covered through the public readers, with a ratio and a version that start with white space, since skipSpaces now serves both.

@@ -3,9 +3,10 @@
  * number into a double and refuses anything beyond float range, and a second reader takes a
  * leading integer clamped to int32. The public readers (plain numbers, "w:h" ratios, dotted
  * versions, timecodes) build on those two, narrow through toFloat, and fall back to 0, or 1 for a
- * ratio, when the text gives nothing usable. float2FractionStr goes the other way and reduces
- * n:1000 with sousMultipleCommuns. The list helpers and findAndReplace share no state with the
- * number code.
+ * ratio, when the text gives nothing usable. A minus sign in front of a timecode is set aside
+ * while its pieces are read, then applied to the whole total. float2FractionStr goes the other
+ * way and reduces n:1000 with sousMultipleCommuns. The list helpers and findAndReplace share no
+ * state with the number code.
  */
 #include "platform/utilsStr.h"
 
@@ -22,6 +23,15 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from `pos` on that does not hold white space; the size of the text when
+// there is none.
+qsizetype skipSpaces(const QString &text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Reads a decimal number at `pos` (optional sign, digits, optional "." and decimals, optional
@@ -96,19 +106,13 @@
 
 // The leading number of a text, leading white space skipped; 0 when there is none.
 double leadingNumber(const QString &text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos].isSpace()) {
-        ++pos;
-    }
+    qsizetype pos = skipSpaces(text, 0);
     return scanNumber(text, pos).value_or(0.0);
 }
 
 // The leading integer of a text (white space, sign, digits), clamped to int32; 0 when none.
 int64_t leadingInt(const QString &text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
-        ++i;
-    }
+    qsizetype i = skipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         negative = text[i] == QLatin1Char('-');
@@ -126,6 +130,28 @@
     value = negative ? -value : value;
     return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
+}
+
+// Takes the minus sign off the front of a timecode and tells whether it did: "-00:00:05" becomes
+// "00:00:05". White space may stand before and after the sign. The text is left as it is when the
+// sign does not belong to the whole timecode.
+bool takeLeadingMinus(QString &text) {
+    qsizetype pos = skipSpaces(text, 0);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('-')) {
+        return false;
+    }
+    // A digit has to follow, so "--1:00:00" and "-:00:05" are not taken for negative timecodes.
+    pos = skipSpaces(text, pos + 1);
+    if (pos >= text.size() || !isAsciiDigit(text.at(pos))) {
+        return false;
+    }
+    // In "-01:-30:00" each piece carries its own sign, and the plain sum of the pieces is already
+    // right.
+    if (text.contains(QLatin1String(":-"))) {
+        return false;
+    }
+    text.remove(0, pos);
+    return true;
 }
 
 // Narrows to float, giving 0 for NaN, infinities and magnitudes beyond float range instead of an
@@ -333,14 +359,20 @@
 }
 
 float timecodeStr2Float(const QString &text) {
-    QStringList pieces = text.split(QLatin1Char(':'));
+    // A minus sign in front counts for every piece, not for the first one alone: "-01:30:00" is
+    // -5400 and "-00:00:05.25" is -5.25. It is set aside here, so the days and hours below are
+    // added up without it, and it comes back on the total.
+    QString unsignedText = text;
+    const bool negative = takeLeadingMinus(unsignedText);
+    QStringList pieces = unsignedText.split(QLatin1Char(':'));
     // With four pieces the days are folded into the hours: "1:02:03:04" becomes "26", "03", "04".
     if (pieces.size() == 4) {
         const int64_t hours = leadingInt(pieces[0]) * 24 + leadingInt(pieces[1]);
         pieces.removeFirst();
         pieces[0] = QString::number(hours);
     }
-    logDebug(QStringLiteral("tcMArray            : %1").arg(pieces.join(QLatin1Char(','))));
+    logDebug(QStringLiteral("tcMArray            : %1%2")
+                 .arg(negative ? QStringLiteral("-") : QString(), pieces.join(QLatin1Char(','))));
     if (pieces.size() != 3) {
         return 0.0F;
     }
@@ -378,7 +410,9 @@
     // Hours and minutes go through str2Float, so a piece with no number adds 0 and is logged.
     const double total = static_cast<double>(str2Float(pieces[0])) * 3600.0 +
                          static_cast<double>(str2Float(pieces[1])) * 60.0 + seconds + fraction;
-    const float result = toFloat(total);
+    // Subtracted from zero rather than negated, so "-00:00:00" gives 0 and not a negative zero.
+    const double signedTotal = negative ? 0.0 - total : total;
+    const float result = toFloat(signedTotal);
     logDebug(QStringLiteral("returnedFloat       :-) %1").arg(QString::number(result, 'f', 6)));
     // Only when debugging: flags a total near zero when the whole text still starts with a
     // non-zero number.
